The constructor of `Module` in the `zt where` commands refuses unsuitable paths, maps the file and explains a failed load in one nested body, and it assigns the handle only partway through. That makes it hard to see what is checked when, and which value the handle has after a failure. Separate these steps so each reads on its own, without changing behaviour, messages or their order.

The constructor of `Module` currently does three jobs. It takes argument 0 as a full path and rejects it if the folder is too long or the extension is not the expected one. It then calls `LoadLibraryExW`. If that fails, it works out why and complains, one level deeper. `handle_` has no initialiser and gets its value by assignment after both checks, while the comment says that it "stays null" after a failed load. That wording suggests an earlier null that does not exist: the null is simply what the loader returned.

I split the work into two private static functions. `PathOf` returns the checked full path, and `Map` returns the handle, or null once the failure has been reported. The constructor then only initialises `handle_` with `Map(PathOf(arguments))`, so the member can be `const` and its value has a single origin. Inside `Map`, a successful load returns at once, so the diagnosis no longer needs a nested block. Giving `handle_` a null default would be a smaller step, but it would leave the three jobs tangled. Throwing on a failed load would be wrong here: `BadInput` stands for exit code 2, whereas the class deliberately reports the failure and lets its callers test `handle()`.

The order matters in two places. The path must be checked before anything is loaded, and the nested call guarantees that, because `PathOf` has to return before `Map` starts. The loader's error must also be saved before `IsThere` runs, so `GetLastError` stays the first call after the test for success. If `Reject` throws, the exception now leaves from the member initialiser instead of the constructor body. In both cases the object was never completed, so its destructor does not run and no handle is left to free.

Take `C:\Tools\app`, which has no extension. The last backslash is at index 8, so the length check computes 29 and passes, but `Measure` gives an extension length of 0. The present constructor rejects it with "has no extension of three letters" before loading, and `PathOf` does the same. For `C:\Tools\gone.exe`, with no such file, both checks pass and the load fails. Today that complains "there is no C:\Tools\gone.exe" with the error and leaves `handle_` null. `Map` makes the same complaint and returns null explicitly.

The constructor's signature and `handle()` stay as they are, so the code that uses `Module` needs no change. The comments move with the code they explain, and the one about the null handle now speaks of `handle()`, which is what callers test. A test should pin down the two refusals, the complaint for a missing file and the one for an existing file that cannot be loaded. For the length check the useful boundary is a last backslash at index 238, which is accepted, against 239, which is refused.

@@ -53,35 +53,43 @@
 // The module of another application, mapped so that it has a handle, but not run.
 class Module {
  public:
-  // Maps the module named by argument 0 with DONT_RESOLVE_DLL_REFERENCES, so neither its entry
-  // point nor its imports run. After a failed load handle_ stays null and the failure has been
-  // reported; callers test handle() before use.
-  explicit Module(const Arguments& arguments) {
-    const std::wstring path = arguments.FullPath(0);
+  // Maps the module named by argument 0, once its path has been checked. After a failed load handle()
+  // is null and the failure has been reported; callers test it before use.
+  explicit Module(const Arguments& arguments) : handle_(Map(PathOf(arguments))) {}
+  // Not copyable, so each loaded handle is freed by exactly one destructor.
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (handle_) ::FreeLibrary(handle_);
+  }
+  HMODULE handle() const { return handle_; }
+
+ private:
+  // Argument 0 as a full path, refused if the library could not work with it.
+  static std::wstring PathOf(const Arguments& arguments) {
+    std::wstring path = arguments.FullPath(0);
     // Beside the module the library puts a file of a 20-character name and needs a path for it.
     if (path.rfind(L'\\') + 1 + 20 >= MAX_PATH) arguments.Reject(0, L"lies in a folder with too long a path");
     // The extension is counted with its period, so ".exe" gives 4, matching the three letters that
     // the library takes for a module's extension.
     if (Measure(path).extension != 4) arguments.Reject(0, L"has no extension of three letters");
-    handle_ = ::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!handle_) {
-      // The loader's error is saved at once, before IsThere runs; IsThere takes it by pointer.
-      DWORD error = ::GetLastError();
-      const bool there = IsThere(path, &error);
-      Complain(there ? path + L" is no 64-bit program or library, or cannot be read" : L"there is no " + path,
-               error);
-    }
-  }
-  // Not copyable, so each loaded handle is freed by exactly one destructor.
-  Module(const Module&) = delete;
-  Module& operator=(const Module&) = delete;
-  ~Module() {
-    if (handle_) ::FreeLibrary(handle_);
-  }
-  HMODULE handle() const { return handle_; }
-
- private:
-  HMODULE handle_;
+    return path;
+  }
+
+  // Loads with DONT_RESOLVE_DLL_REFERENCES, so neither the module's entry point nor its imports run.
+  // Gives null after a failure, which has then been reported.
+  static HMODULE Map(const std::wstring& path) {
+    const HMODULE handle = ::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (handle) return handle;
+    // The loader's error is saved at once, before IsThere runs; IsThere takes it by pointer.
+    DWORD error = ::GetLastError();
+    const bool there = IsThere(path, &error);
+    Complain(there ? path + L" is no 64-bit program or library, or cannot be read" : L"there is no " + path,
+             error);
+    return nullptr;
+  }
+
+  const HMODULE handle_;
 };
 
 // The library gives the path also when there is no file, namely where the user's file would be, so
